When a browser engine start goes wrong, nobody can see which Qt and engine settings were in force, because the environment is handed back without a word. Let the logging category vellmar.footprint report each variable's value and whose it was, on request. Normal starts must stay silent.

giveEnvironmentBack walks userVariables and, where a user value was saved, puts it back with qputenv. From then on nothing in the process tells what value was in force before, or whether it came from the user or from the program. That is exactly what matters when the engine starts with an unexpected switch or process path, so I want each variable's value and origin reported.

The obvious place to report would be where the variables are set, but applyBeforeStart must run before the application object exists. As far as I know, Qt reads QT_LOGGING_RULES only when that object is created, so a message switched on by a rule would be lost there. giveEnvironmentBack runs once the engine has started, and at the top of its loop the environment still holds the values in force while variable.value holds the user's. Both halves of the answer are available there, so reportInUse goes just ahead of the restore. It only reads, so the restore itself is unaffected.

A working start should print nothing, so the category footprintLog has QtWarningMsg as its default level and the reports are info messages. They appear with a rule such as vellmar.footprint.info=true. A plain qInfo would reach every user at every start.

Suppose QT_XCB_GL_INTEGRATION holds none and no user value was saved. Today that value goes without a trace; with the rule on, the log says QT_XCB_GL_INTEGRATION was "none" (set by the program). If the user had chosen none, the origin reads "the user's own". A saved value that differs from the one in force is called "the user's, changed by the program", which also covers flags that only had their whitespace tidied. An unset variable is reported as not set, which for QTWEBENGINEPROCESS_PATH probably means that the program's own page process was not found. A test should pin down these four wordings with the rule on, and silence without it.

@@ -68,6 +68,24 @@
     forwardMessage(type, context, message);
 }
 
+// What Qt and the engine were started with, for whoever looks into a start
+// that went wrong. Off unless the logging rules ask for it, for example
+// with QT_LOGGING_RULES="vellmar.footprint.info=true".
+Q_LOGGING_CATEGORY(footprintLog, "vellmar.footprint", QtWarningMsg)
+
+void reportInUse(const UserVariable &variable)
+{
+    if (!qEnvironmentVariableIsSet(variable.name)) {
+        qCInfo(footprintLog, "%s was not set", variable.name);
+        return;
+    }
+    const QByteArray inUse = qgetenv(variable.name);
+    const char *origin = "set by the program";
+    if (variable.value)
+        origin = *variable.value == inUse ? "the user's own" : "the user's, changed by the program";
+    qCInfo(footprintLog, "%s was \"%s\" (%s)", variable.name, inUse.constData(), origin);
+}
+
 void saveUserVariables()
 {
     for (UserVariable &variable : userVariables) {
@@ -122,6 +140,9 @@
 void giveEnvironmentBack()
 {
     for (const UserVariable &variable : userVariables) {
+        // Told here, not where they are set: Qt reads QT_LOGGING_RULES only
+        // once the application object exists.
+        reportInUse(variable);
         if (variable.value)
             qputenv(variable.name, *variable.value);
         else
